querna-sql has no way to limit how much of a result it prints: a query on a large table writes every row, and a quick look means either rewriting the statement or killing the run. Please add a `--max-rows count` option that prints at most that many rows of each statement's result, with 0 giving the header line alone. When a result has more rows than were printed, a line on standard error should say so and name the statement, without counting as a failure. A count that is not a whole number from 0 up should be refused with a message. Without the option, output stays as it is.

The row loop in `RunStatement` has two reasons to stop: `dyn->IsEOF()` and a pending run-time error. Nothing the user passes can end it earlier, so a query with a million records prints a million lines. The usage text offers `--csv` as its only formatting choice. Someone who wants to check the shape of a result has to alter the SQL itself, which is awkward when the statement comes from a script file.

The need belongs in the runner and not in the SQL. Wrapping each statement in an outer query with a row condition would mean rewriting text the user typed, and the character position reported with a server error would then refer to the rewritten text. It would also behave badly with duplicate column names in the inner query. Counting rows in the loop leaves the statement untouched, and the loop already carries a `row` counter that starts at 1.

The shared grid helper `mSb_FillSpread` already takes a limit where -1 means all rows and 0 means the header only. I keep the same convention here, so the two limits in the program read alike. I do not call that helper, because it fills a whole grid, while this tool formats through one reused row to keep long results from piling up in memory. A named constant, `kAllRows`, holds the -1, and `main` starts with it, so a run without the option has the same loop condition in effect as now.

The condition becomes `(maxRows == kAllRows || row <= maxRows)` in front of the two existing tests. Take a result of three rows and a limit of 2. Under the present condition, rows 1, 2 and 3 are all printed, because only the end of the result stops the loop. Under the new one, rows 1 and 2 pass, and row 3 fails because 3 is greater than 2. With a limit of 0, row 1 already fails the comparison, so no value line is written and the header line stands alone.

Silent truncation is the main danger of such an option, above all when standard output goes to a file that someone later takes for the full result. So a cut result needs a notice, and it has to go to standard error to keep the tab-separated or CSV text clean. `IsEOF()` gives the answer cheaply: the loop moves to the next record after each printed row, so when the limit ends it, the result set already stands on the first unprinted record or past the end. For the three-row result with a limit of 2, the notice reads "statement 1: the result has more rows than the 2 printed". For a result of exactly two rows `IsEOF()` is true and there is no notice.

That look-ahead has a price: one record beyond the limit is fetched. If fetching that record fails, the statement probably ends as failed through the same error checks that follow the loop today, even though all wanted rows are out. I accept this, because the alternative is either to skip the last move and lose the ability to tell a complete result from a cut one, or to hide a genuine server error. The comment above the loop records why the extra move is useful.

The notice sits just before the final `return true`, after the error branch that returns false. A failed statement therefore gets its error and no additional remark about rows. Since the function still returns true for a cut result, `main` goes on to the next statement and the exit status does not change. The limit applies to each statement separately, because `row` restarts at 1 on every call.

For the argument, `-e` sets the pattern: advance `i`, and show the usage when nothing follows. A present but unusable count deserves a more specific answer than the whole usage text, so "abc", "-5" or "2.5" gives a message that repeats the offending text and returns 2. `ParseMaxRows` relies on `QString::toInt` with its `ok` flag, which also rejects an empty string and a number too large for `int`, and then refuses negative values. That second check matters because -1 would otherwise slip through as `kAllRows`. If the option is given twice, the last count wins.

One small compatibility point is that a script file named exactly `--max-rows` can no longer be given by that bare name. A path such as `./--max-rows` still works, and `--csv` and `-e` already have the same effect on file names, so I see no reason to do anything about it.

Tests should pin the boundary: limits one below, equal to and one above the number of rows, checking both the printed lines and whether the notice appears. A limit of 0 should be tried on an empty and a non-empty result, with a notice only for the latter. Two statements in one run should each get their full allowance and their own statement number. A negative and a non-numeric count should both return 2, and a run without the option should print every row with no notice.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: querna-sql [--csv] user/password@host [-e \"statement\"]... [script-file]\n"
+    "usage: querna-sql [--csv] [--max-rows count] user/password@host [-e \"statement\"]...\n"
+    "                  [script-file]\n"
     "  Runs the statements given with -e, else those of the script file, else those read from\n"
     "  standard input (a statement ends at ';' at the end of a line or at a line holding only\n"
-    "  '/'), and prints each result as tab-separated text (--csv: CSV) with a header line.\n";
+    "  '/'), and prints each result as tab-separated text (--csv: CSV) with a header line.\n"
+    "  --max-rows prints at most that many rows of each result (0: the header line alone); a\n"
+    "  line on standard error names each statement whose result has more.\n";
+
+// The row limit that prints every row of a result.
+constexpr int kAllRows = -1;
 
 // The grid reuses its one row; its text store is started afresh now and then so that a long
 // result does not keep every value it has printed.
@@ -39,10 +45,12 @@
   return true;
 }
 
-// Writes the result of one statement; false when it failed (the reason is on standard error).
+// Writes the result of one statement, up to maxRows rows (kAllRows all, 0 header only); false
+// when it failed (the reason is on standard error). A result cut at the limit is no failure: a
+// line on standard error tells of it.
 bool RunStatement(const std::shared_ptr<ora::OraSession>& session,
                   const std::shared_ptr<ora::OraDatabase>& db, const QString& sql, int statementNo,
-                  cli::OutputFormat format) {
+                  cli::OutputFormat format, int maxRows) {
   session->BeginTrans();
   const std::shared_ptr<ora::OraDynaset> dyn = mFn_CreateDynaset(db, sql, 1);
   session->RollBack();
@@ -83,7 +91,11 @@
 
   ora::RunError cellError;
   QStringList values;
-  for (int row = 1; !dyn->IsEOF() && !ora::Err().pending(); ++row) {
+  // MoveNext runs after the last wanted row too, so that IsEOF tells afterwards whether the limit
+  // left rows out.
+  for (int row = 1; (maxRows == kAllRows || row <= maxRows) && !dyn->IsEOF() &&
+                    !ora::Err().pending();
+       ++row) {
     if (row % kRowsPerStoreReset == 0) setUpColumns();
     values.clear();
     grid.SetRow(1);
@@ -109,6 +121,21 @@
                       .arg(statementNo));
     return false;
   }
+  // Without an error only the row limit ends the loop before the end of the result.
+  if (!dyn->IsEOF()) {
+    Write(stderr, QStringLiteral("statement %1: the result has more rows than the %2 printed\n")
+                      .arg(statementNo)
+                      .arg(maxRows));
+  }
+  return true;
+}
+
+// Reads the count given with --max-rows; false when it is not a whole number from 0 up.
+bool ParseMaxRows(const QString& text, int* out) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0) return false;
+  *out = count;
   return true;
 }
 
@@ -138,11 +165,19 @@
   QString scriptFile;
   QStringList statements;
   bool fromOptions = false;
+  int maxRows = kAllRows;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--csv")) {
       format = cli::OutputFormat::Csv;
+    } else if (a == QLatin1String("--max-rows")) {
+      if (++i >= args.size()) return Usage();
+      if (!ParseMaxRows(args[i], &maxRows)) {
+        Write(stderr, QStringLiteral("--max-rows needs a whole number from 0 up, not \"%1\"\n")
+                          .arg(args[i]));
+        return 2;
+      }
     } else if (a == QLatin1String("-e")) {
       if (++i >= args.size()) return Usage();
       statements << cli::SplitStatements(args[i]);
@@ -191,7 +226,7 @@
 
   int status = 0;
   for (qsizetype i = 0; i < statements.size(); ++i) {
-    if (!RunStatement(session, db, statements[i], int(i) + 1, format)) {
+    if (!RunStatement(session, db, statements[i], int(i) + 1, format, maxRows)) {
       status = 1;
       break;
     }
